The test that drives mouse and keyboard in the second input source is one long case. It covers hover, clicks, buttons, wheel, Shift, lock keys, Tab and a lost focus, so the first failed check hides every gesture after it. A failure can also leave Caps Lock, a modifier or a mouse button down on the display that later cases share. Please have each group of gestures reported as its own case, starting from a view that already has pointer and focus, and keep a failed case from leaving keys, buttons or locks active. Keep every existing check.

The case `mouseAndKeysReachThePeer` opens one connection with "Input source 2" and runs every gesture through it. It starts with the hover and the click, goes on to two buttons held at once and the wheel, and then covers Shift, the locks, Super, Tab and finally Control held while the focus goes away. All of that sits in a single QtTest function.

QtTest's `QCOMPARE` and `QVERIFY` return from the function in which they fail. In a function this long, the position of a check decides how much the run tells us. If the wheel check for button 5 fails, the Shift, lock, Tab and Control parts never run, and the report shows one failed case whose name says only that mouse and keys are involved.

There is a second effect, and it lasts beyond the case. `cleanup` hands `_x` to `finishX11Case` together with the run, but `_x` itself is stopped only in `cleanupTestCase`, so one X display serves all the cases. Whatever xdotool has pressed or locked there belongs to the display and not to the program under test. Ending the program does not by itself release it.

The lock keys show this best. Today the case presses Caps_Lock and Num_Lock, types b, and compares the calls with `key("B", 5, 6, true)` and `key("", 5, 6, false)`. Only after that comparison does it press the two lock keys again. Suppose the program reports a lock value of 2 instead of 6. The comparison fails, the function returns, and the second press never happens. Caps Lock then probably stays on for the typing case, which would fail for a reason that has nothing to do with typing.

I therefore split the long function at the points where its subject changes. The hover and click part keeps its place and becomes `hoverAndClickReachThePeer`. After it come separate cases for the buttons, the wheel, Shift, the lock keys, the keys that must not move the focus, and Control when the focus is lost. The comparisons move over with the same expected values, so no check is lost.

The split only works if each new case can begin where the long one used to be at that point: the pointer over the middle of the view, the focus in the view, and the calls for both already consumed. I put that start into one helper, `control`, which takes the input source. The typing case already performs the same steps by hand, with a hover, a `windowfocus --sync`, a click and a `sequence()`, so it can use the helper too. The hover and click case must not use it, because those first steps are exactly what it examines.

The helper should not depend on timing more than it has to. It waits with `untilCall` until the hover has produced an input call, and after the click until the release of the left button is among the calls. Only then does it call `sequence()` to consume what came. If it merely waited for a quiet period, a slow machine could let a late call from the setup slip into the first comparison of the case proper.

I considered having the helper use `QVERIFY` itself. In QtTest that only leaves the helper, and the calling case would carry on with a window that may not exist. So `control` returns a bool, and each case wraps it in `QVERIFY`, which ends the case at once when the setup fails. After `open` and again at the end, the helper consults `QTest::currentTestFailed()`, because `open` and `xdo` record their failures without returning them.

The Shift case needs one more piece of information. It compares the move made while Shift is held with the hover's point plus 3 in x, and today it takes that point from `rx` and `ry`, locals that the hover part leaves behind. The helper can hand out the hover's calls through an optional pointer, and the Shift case reads the point from the first of them. If the hover reports x 320 and y 200, the expected call is `move(323, 200, ...)` with the shift modifier, the same as the present lines would give.

In the lock case I change the order and nothing about what is expected. The calls for b are stored, the locks are switched off, and only then is the stored list compared with the values for lock state 6. With the wrong value 2 from above, that case still fails, but both locks have been pressed back first. The long function confirmed the unlocked state through its Tab check, which expects lock value 0. Since Tab moves into another case, I type b once more after unlocking and expect `key("b", 5, 0, true)` followed by `key("", 5, 0, false)`. This matches what the existing check expects for c, with the usage of b.

Keys and buttons held by `keydown` and `mousedown` need a different treatment, because holding them across a check is the point of some gestures. The Control case compares the calls while ctrl is down, before the focus goes away. `cleanup` is the right place to let go of them, since QtTest runs it after a failed case as well. It remembers whether the case failed, ends the run as before, and then releases shift, ctrl and x and buttons 1 and 3. Doing this after `finishX11Case` means that the releases cannot disturb any failure output or screenshot taken there. Releasing something that is not down should be harmless, but I limit the releases to failed cases so that a passing one pays nothing for them.

The alternative that keeps the program running across cases would be faster, but it would bring back the dependence between gestures that I want to remove. One data row with its own start per gesture would isolate even more, at the cost of a launch for every button and wheel direction. One start per group is a fair middle: the suite makes six more launches than now, and a failure inside a group can hide only the rest of that group. The name `mouseAndKeysReachThePeer` disappears, so anyone who selects that function on the command line has to use the new names.

Two small checks come along because the groups now end separately. The wheel case finishes with `verifyNothingHeld()`, and so does the lock case. In the long function, later calls of the same helper covered those gestures. Without them, a wheel or lock sequence that left something pressed on the peer would go unnoticed once the cases are apart.

What has to hold afterwards is simple to state. Each group starts from the same known state, its exact call lists are the ones that are compared today, and the new expectations follow from checks that already pass. Both rows of the typing case go through the same start, so the helper is exercised with "Input source 1" as well as with "Input source 2".

@@ -195,15 +195,53 @@
         xdo({"windowfocus", QString::number(root)});
     }
 
+    // Opens the connection and takes control of the peer as a person does: the pointer rests over
+    // the middle of the view and a click has given the view the focus. The calls of both are
+    // consumed, so the next sequence holds only what the case does itself; `hover` gets those of
+    // the hover. False when a step failed.
+    bool control(const char *source, QStringList *hover = nullptr)
+    {
+        open(source);
+        if (QTest::currentTestFailed())
+            return false;
+        const QRect g = _x.geometry(_w);
+        _x.hover(_w, QPoint(g.width() / 2, g.height() / 2));
+        // Each step is waited for by its call: a busy machine can pass a sequence's quiet spell
+        // before the call comes.
+        if (!untilCall([](const QStringList &c) { return !c.isEmpty(); }))
+            return false;
+        const QStringList hoverCalls = sequence();
+        if (hover)
+            *hover = hoverCalls;
+        xdo({"windowfocus", "--sync", QString::number(_w)});
+        xdo({"click", "1"});
+        if (!untilCall([](const QStringList &c) { return c.contains(button("up", "left")); }))
+            return false;
+        sequence();
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void initTestCase()
     {
         VM_START_X11_CASE(_x);
     }
-    void cleanup() { testsupport::finishX11Case(_x, _run); }
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        testsupport::finishX11Case(_x, _run);
+        // The display outlives the case: what a failed one still held down there would reach the
+        // next case's window.
+        if (failed) {
+            _x.xdotool({"keyup", "shift", "ctrl", "x"});
+            _x.xdotool({"mouseup", "1"});
+            _x.xdotool({"mouseup", "3"});
+        }
+    }
     void cleanupTestCase() { _x.stop(); }
 
-    void mouseAndKeysReachThePeer()
+    // The first steps one by one; the cases after it start from control(), which has done them.
+    void hoverAndClickReachThePeer()
     {
         open("Input source 2");
         const QRect g = _x.geometry(_w);
@@ -240,7 +278,11 @@
             QVERIFY2(magenta > 20, "no pointer marker under the clicked point");
         }
         verifyNothingHeld();
-
+    }
+
+    void buttonsReachThePeer()
+    {
+        QVERIFY(control("Input source 2"));
         // Two buttons held at once, released in the order pressed.
         xdo({"mousedown", "1"});
         xdo({"mousedown", "3"});
@@ -257,12 +299,27 @@
         QCOMPARE(sequence(), QStringList({button("down", "left"), button("up", "left"), button("down", "left"),
                                           button("up", "left")}));
         verifyNothingHeld();
-
+    }
+
+    void wheelReachesThePeer()
+    {
+        QVERIFY(control("Input source 2"));
         // The wheel toward the user, and sideways.
         xdo({"click", "5"});
         QCOMPARE(sequence(), QStringList({"{\"type\": \"wheel\", \"x\": \"0\", \"y\": \"-1\"}"}));
         xdo({"click", "7"});
         QCOMPARE(sequence(), QStringList({"{\"type\": \"wheel\", \"x\": \"-1\", \"y\": \"0\"}"}));
+        verifyNothingHeld();
+    }
+
+    // Shift goes to the peer as a key of its own, and marks the keys and moves made under it.
+    void shiftReachesThePeer()
+    {
+        QStringList hover;
+        QVERIFY(control("Input source 2", &hover));
+        const Json at = Json::parse(hover.value(0).toStdString(), nullptr, false);
+        QVERIFY2(at.is_object(), qPrintable(hover.value(0)));
+        const int x = std::stoi(at.value("x", "-1")), y = std::stoi(at.value("y", "-1"));
 
         // Keys: the character, the HID usage, the lock keys, down or up.
         xdo({"keydown", "shift"});
@@ -273,16 +330,33 @@
         xdo({"keydown", "shift"});
         xdo({"mousemove_relative", "3", "0"});
         xdo({"keyup", "shift"});
-        calls = sequence();
+        const QStringList calls = sequence();
         QVERIFY2(calls.size() >= 3, qPrintable(calls.join('\n')));
-        QCOMPARE(calls.value(1), move(rx + 3, ry, {}, ",\"shift\":\"true\""));
-        verifyNothingHeld();
+        QCOMPARE(calls.value(1), move(x + 3, y, {}, ",\"shift\":\"true\""));
+        verifyNothingHeld();
+    }
+
+    void lockKeysReachThePeer()
+    {
+        QVERIFY(control("Input source 2"));
         xdo({"key", "Caps_Lock", "Num_Lock"});
         sequence();
         xdo({"key", "b"});
-        QCOMPARE(sequence(), QStringList({key("B", 5, 6, true), key("", 5, 6, false)})); // Caps Lock is on
+        const QStringList locked = sequence();
+        // The locks are the display's, which the later cases share: they go off before a
+        // comparison can end this case.
         xdo({"key", "Caps_Lock", "Num_Lock"});
         sequence();
+        QCOMPARE(locked, QStringList({key("B", 5, 6, true), key("", 5, 6, false)})); // Caps Lock was on
+        xdo({"key", "b"});
+        QCOMPARE(sequence(), QStringList({key("b", 5, 0, true), key("", 5, 0, false)})); // and is off
+        verifyNothingHeld();
+    }
+
+    // Super is not sent; Tab is, and does not take the focus from the view.
+    void keysLeaveTheFocusInTheView()
+    {
+        QVERIFY(control("Input source 2"));
         xdo({"key", "super"});
         QCOMPARE(sequence(), QStringList());
         xdo({"key", "Tab"});
@@ -290,7 +364,11 @@
         xdo({"key", "c"});
         QCOMPARE(sequence(), QStringList({key("c", 6, 0, true), key("", 6, 0, false)})); // the focus stayed
         verifyNothingHeld();
-
+    }
+
+    void losingTheFocusReleasesControl()
+    {
+        QVERIFY(control("Input source 2"));
         // Control held while the window loses the focus: released on the peer.
         xdo({"keydown", "ctrl"});
         QCOMPARE(sequence(), QStringList({key("", 224, 0, true)}));
@@ -338,12 +416,7 @@
     void typingReachesThePeer()
     {
         QFETCH(QString, source);
-        open(source.toUtf8().constData());
-        const QRect g = _x.geometry(_w);
-        _x.hover(_w, QPoint(g.width() / 2, g.height() / 2));
-        xdo({"windowfocus", "--sync", QString::number(_w)});
-        xdo({"click", "1"});
-        sequence();
+        QVERIFY(control(source.toUtf8().constData()));
         const auto typed = [&] {
             const Json in = peerInput();
             return in.is_object() ? QString::fromStdString(in.value("typed", std::string("?"))) : QString("?");
